When the parser fills a record from a broadcast answer, it takes the first place where a key's text occurs, even in the middle of a longer key. An answer that carries "uid=77&id=NAS-4" is therefore recorded with the id "77", and the real id is lost.

Please add a build option, SEARCHDEVICE_WHOLE_KEYS, for builds that need exact keys. When it is set to 1, the id, host, vendor and product keys should count only where a pair begins. The default build must give the same records as today, and FindStringValue must behave the same in both builds.

The four text slots of a broadcast record are filled by four calls to FindStringValue, one each for the id, host, vendor and product keys. The search accepts the first position where the key's bytes match. The comment above the scan says so openly: a match need not begin a pair. That is a plain substring search, and the options text is not plain text but a list of pairs joined by "&".

The trouble starts when one key ends with the text of another. With the options "uid=77&id=NAS-4&host=attic", the scan for "id=" stops at the first "=", at index 3, and computes pos as 1. The two bytes there are "id", the memcmp succeeds, and the loop breaks. The value is then "77", so record.id holds "77" although the answer states its id plainly a few bytes later. The same happens when a value contains a key: "host=id=5&id=NAS-4" gives the id "5".

I do not want to change this for everyone. The substring rule is the documented contract of FindStringValue, which a fuzzer and the tests call directly. Some devices in the field probably also depend on the loose match, for example by sending a longer key and nothing else. A build option that defaults to today's behaviour lets an integrator who knows the devices choose the exact rule, and nobody else gets different records.

A run-time switch would need a new parameter or a setter declared in a header, and every caller would have to think about it. The rule concerns only how this parser reads its own grammar, so a preprocessor definition read here is enough. I name it SEARCHDEVICE_WHOLE_KEYS, in line with the library's other SEARCHDEVICE_ macros. It falls back to 0 when the build does not define it, and a bare -DSEARCHDEVICE_WHOLE_KEYS on the command line means 1, as usual.

One tempting shortcut is to keep the search as it is and look for "&id=" instead of "id=". That misses the first pair of the text, because nothing precedes it: "id=NAS-4&host=attic" would give no id at all. Repairing that takes either a copy of the options with a leading "&" or a separate test for the first pair. Checking the byte before a candidate match is simpler and handles both positions.

So the body of the search becomes an internal function, FindValue, which takes one more argument of a small enum, KeyMatch. KeyMatch::Anywhere is the present rule, and KeyMatch::PairStart is the strict one. A helper, MayMatchAt, makes the decision: it accepts any position under Anywhere, and under PairStart it accepts position 0 or a position whose previous byte is "&". It tests pos == 0 before it reads text[pos - 1], so it never looks in front of the buffer.

The place for the check is the condition that ends the scan, next to the memcmp. A rejected occurrence then takes the same path as a failed comparison: end moves on by one, the function returns 0 if that reaches size, and otherwise the next memchr continues from there. The search therefore passes over a wrong occurrence and still finds a right one later. Testing after the loop instead would give up at the first wrong hit, which would lose exactly the id I want to keep.

With the option set to 1, "uid=77&id=NAS-4&host=attic" again produces pos 1 first, but the byte at index 0 is "u", so the match is refused. The next "=" is at index 9, which makes pos 7. The byte at index 6 is "&", so this match is accepted and record.id becomes "NAS-4". With the option at 0, MayMatchAt returns true for every position, the loop breaks at pos 1, and record.id is "77" as it is now.

The strict build has a consequence that the option's comment should state. For "uid=77&host=attic" there is no pair that begins with "id=", so the lookup returns 0 and the id slot stays as it was, which is empty in a fresh record. The default build still stores "77" there. An empty slot is the honest result, since the device sent no id, but whoever turns the option on should know about it. How later stages treat a record without an id still has to be checked by that integrator.

FindStringValue stays as the public function with the same signature, and it always passes KeyMatch::Anywhere, so its documented behaviour does not depend on the build. Only the record path reads the option, through one constant, kRecordKeyMatch. Both the whole-answer parser and the direct callers of FillBroadcastRecord go through that path, so they cannot disagree about the rule.

The four calls in FillBroadcastRecord each repeat the slot limit and a KeyLength call for the same key. Each would now also have to carry the match rule, and a rule forgotten in one of them would be hard to notice. I put these shared arguments in a FillSlot helper, so that each call names only the options text, its length, its key and its slot. The limit is still kSlotMax, the order of the four lookups is unchanged, and the ignored return value stays ignored.

The existing tests should pass as they are in the default build, and a case with "uid=77&id=NAS-4" that expects "77" would pin the default. The strict rule needs a second test target that compiles this source with the option set to 1. It should cover a key in the first pair, a key after "&", a longer key before the real one, a key inside a value, and a longer key alone that leaves the slot empty. That target should also call FindStringValue with "uid=77" and "id=" and still expect 1 and "77".

@@ -6,6 +6,14 @@
 
 #include <cstring>
 #include <string>
+
+// Build option. 0 (the default): the four keys of an answer match anywhere in the options text,
+// as in FindStringValue, so "id=" is also found inside "uid=". 1: a key counts only where a pair
+// begins, at the start of the text or right after a "&"; a key that stands only elsewhere leaves
+// its slot as it was. FindStringValue itself is the same in both builds.
+#ifndef SEARCHDEVICE_WHOLE_KEYS
+#define SEARCHDEVICE_WHOLE_KEYS 0
+#endif
 
 namespace DiscoveryParser {
 
@@ -23,10 +31,24 @@
 
 constexpr int kSlotMax = static_cast<int>(SearchProtocol::kSlotTextMax);
 
-} // namespace
+// Where in the text a key may match.
+enum class KeyMatch {
+    Anywhere,  // any substring: "id=" also matches inside "uid="
+    PairStart, // only at the start of the text or right after a "&"
+};
 
-int FindStringValue(const char* text, std::size_t textLength, char* dest, int maxCount,
-                    const char* key, int keyLength) {
+// How this build matches the four keys of a broadcast answer.
+constexpr KeyMatch kRecordKeyMatch =
+    SEARCHDEVICE_WHOLE_KEYS ? KeyMatch::PairStart : KeyMatch::Anywhere;
+
+// True when a key that stands at text[pos] counts as a match there.
+bool MayMatchAt(const char* text, std::size_t pos, KeyMatch match) {
+    return match == KeyMatch::Anywhere || pos == 0 || text[pos - 1] == '&';
+}
+
+// The search and the copy behind FindStringValue, with the match rule as a parameter.
+int FindValue(const char* text, std::size_t textLength, char* dest, int maxCount,
+              const char* key, int keyLength, KeyMatch match) {
     if (text == nullptr || dest == nullptr || key == nullptr || keyLength < 0)
         return 0;
 
@@ -35,7 +57,8 @@
     if (need > size)
         return 0;
 
-    // First occurrence anywhere in the text: a match need not begin a pair. The scan jumps with
+    // First occurrence that MayMatchAt accepts: under KeyMatch::Anywhere it need not begin a pair,
+    // under KeyMatch::PairStart an occurrence elsewhere is passed over. The scan jumps with
     // memchr between the places where the key's last byte stands (for the four keys "=", which
     // occurs about once per pair) and compares the rest only there. Matches are tried in the
     // order of their ends, which is also the order of their starts.
@@ -49,7 +72,7 @@
                 return 0;
             end = static_cast<std::size_t>(static_cast<const char*>(hit) - text);
             pos = end - (need - 1);
-            if (std::memcmp(text + pos, key, need - 1) == 0)
+            if (std::memcmp(text + pos, key, need - 1) == 0 && MayMatchAt(text, pos, match))
                 break;
             if (++end == size)
                 return 0;
@@ -75,18 +98,27 @@
     return 1;
 }
 
+// Copies the value of one record key into its slot, under the match rule of this build. The slot
+// must start zeroed; it is left as it is when the key is not found.
+void FillSlot(const char* options, std::size_t length, const char* key, char* slot) {
+    FindValue(options, length, slot, kSlotMax, key, KeyLength(key), kRecordKeyMatch);
+}
+
+} // namespace
+
+int FindStringValue(const char* text, std::size_t textLength, char* dest, int maxCount,
+                    const char* key, int keyLength) {
+    return FindValue(text, textLength, dest, maxCount, key, keyLength, KeyMatch::Anywhere);
+}
+
 void FillBroadcastRecord(const dhcppacket& packet, deviceinfo& record) {
     record.type = packet.type; // an unsigned byte: 0 to 255
 
     const std::size_t length = BoundedLength(packet.options, sizeof packet.options);
-    FindStringValue(packet.options, length, record.id, kSlotMax, SearchProtocol::kKeyId,
-                    KeyLength(SearchProtocol::kKeyId));
-    FindStringValue(packet.options, length, record.host, kSlotMax, SearchProtocol::kKeyHost,
-                    KeyLength(SearchProtocol::kKeyHost));
-    FindStringValue(packet.options, length, record.factory, kSlotMax, SearchProtocol::kKeyVendor,
-                    KeyLength(SearchProtocol::kKeyVendor));
-    FindStringValue(packet.options, length, record.product, kSlotMax, SearchProtocol::kKeyProduct,
-                    KeyLength(SearchProtocol::kKeyProduct));
+    FillSlot(packet.options, length, SearchProtocol::kKeyId, record.id);
+    FillSlot(packet.options, length, SearchProtocol::kKeyHost, record.host);
+    FillSlot(packet.options, length, SearchProtocol::kKeyVendor, record.factory);
+    FillSlot(packet.options, length, SearchProtocol::kKeyProduct, record.product);
 }
 
 BroadcastResult ParseBroadcastAnswer(const char* data, std::size_t length, const char* sender,
